The thinning tests give the left and right side of a curve identical points, and they compare kept arc lengths on the first curve's left side only. A ThinColorPoints that decided the right side from the left side's radii would still pass. The tests should show that each side is thinned by its own radii: table cases where the sides differ, kept points and colour IDs checked on both sides of both curves, and one case where the radii come from MeasureColorPointRadii. The existing cases and what they verify must remain.

The Rules test of SparseThinning runs a table of cases through ThinColorPoints. Each Case holds one list of (arcLength, radius) pairs called side, and one list of arc lengths called kept. The loop that builds the curve pushes the same Point into left_colors and right_colors for every pair, so the two sides always hold equal input when thinning starts.

The checks afterwards look at less than the function produces. The arc lengths are collected from set.curves[0].left_colors only. The right side is covered by the total count, which must be 4 * c.kept.size(), and by the colorID of its first point. The second curve is covered by the count and by the first colorID of its left side.

Together these two facts leave a gap. ThinColorPoints is declared to thin every side of a curve by the radii, with the first and last point of a side always staying. Suppose it picked the indices to drop from the left side and applied them to the right side as well. Every case in the table would still pass, because the right side would lose exactly the points it should lose.

The first case shows this with values. Both sides are (0, 0), (0.02, 0), (0.05, 0), and the kept arc lengths are 0 and 0.05. The count for the two equal curves is 8, the first right side starts at ID 2, and the second curve starts at ID 4. A function that thins the right side properly and one that copies the left side's decision give these same numbers.

Now I leave that left side as it is and give the right side the pairs (0, 0.001), (0.02, 0.001), (0.05, 0.001). The right middle point has a reach and lies 0.02 from the start, which is more than either radius, so it stays. The end's radius of 0.001 is far too small to push it out. The left side keeps two points and the right side keeps three. The IDs are then 0 and 1 on the left and 2 to 4 on the right, the second curve starts at 5, and the count is 10. A decision copied from the left would lose 0.02 and fail at once.

I want the table to express this without rewriting the cases that are there. Two optional members at the end of Case do that: rightSide and rightKept. When rightSide is empty, the right side is a copy of the left and is expected to keep the same arc lengths, which is today's behaviour. Both members have default initialisers, so the present rows remain valid as they are written. An empty side is not a useful input here, since a well-formed curve has at least two colour points a side, so the empty list is free to carry that meaning.

Another way would be to pair each row's side with every other row's side in a nested loop. That covers many combinations cheaply, but a failure would have to be named by two rows, and the reader would have to work out which difference between the sides matters. A few named rows say directly what is being pinned down, and they sit beside the rules they rely on.

I settle on four rows. The first is the one above, where only the right side is reached. The second swaps the two sides, so that a function deciding from the right side is caught too. The third gives the left side two points and the right side four, which would expose any assumption that both sides have the same length. There the right side keeps 0, 0.01 and 0.2, because 0.02 lies 0.01 from the point before it and both of those radii are 0.015.

The fourth row concerns the end point. Both sides have points at 0, 0.01, 0.05 and 0.06. On the left the end's radius is 0.03, half of which is 0.015, so the interior point 0.01 away from the end yields. On the right the end's radius is 0.001, so the same interior point stays. The left keeps 0, 0.01 and 0.06, while the right keeps all four. This fails if the radius of one side's end is used for the other side.

The checks have to grow with the table. With unequal sides, 4 * c.kept.size() is no longer the count, which becomes twice the sum of the two kept lists. For equal sides that is the same number as before. I also want the kept arc lengths and the colour IDs compared on both sides of both curves. A small helper can do this for one side while carrying the next expected ID along. The two first-ID checks follow from that sequence, so they are made stronger and not dropped.

Numbering inside a side is assumed to follow the order of the points. ThinColorPoints is declared to renumber curve by curve, left then right, and CountCurves takes the next free ID from the last colour point of each side, which only works if the last point carries the largest ID. I therefore regard consecutive IDs along a side as the intended behaviour and not as an accident of the implementation.

Hand-filled radii leave one link untested, namely that a measured radius lands on the right side and is then used there. A separate test can run both stages on one curve. The points sit at 0, 0.05 and 0.1 on both sides, with the alternating IDs of the dense layout. A single pixel holds the entry 3.1, and its s is 0.1. ID 3 is the right middle point, and its reach is 2 * 0.1 * 0.1 = 0.02. All the other radii stay 0.

Thinning then drops the left middle point, because nothing reaches it, and keeps the right one, because 0.05 is more than 0.02. The left side ends with 0 and 0.1, the right side with 0, 0.05 and 0.1, and the count is 5. The radius is compared with a tolerance of 1e-6, since the weight comes from the fractional part of a float and is not exactly 0.1. None of this needs a GPU, as both functions work on plain arrays.

The comment at the top of the file says that these tests fill in arc lengths and radii by hand. The two-stage test takes its radii from MeasureColorPointRadii, so that sentence needs an exception, and it is also a good place to state that each side is thinned by itself. Failure messages should name both the case and the side, because the same helper now runs four times per case. A SCOPED_TRACE with the case name and a label for the side are enough for that.

@@ -3,8 +3,9 @@
  * LayDenseColorPoints walks each curve in steps of 0.1 of a segment and drops a pair of points,
  * left and right, whenever enough chord has been covered. MeasureColorPointRadii then takes a
  * reach for each point from an identifier image, and ThinColorPoints uses those radii to drop
- * points that their neighbours cover. Thinning therefore needs arc lengths and radii to be filled
- * in first, which these tests do by hand.
+ * points that their neighbours cover, each side of a curve by itself. Thinning therefore needs arc
+ * lengths and radii to be filled in first, which these tests do by hand, except for the one that
+ * takes its radii from the measuring stage.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,37 @@
   return p;
 }
 
+// One side of a curve as the table below gives it: (arcLength, radius) of each point.
+using Side = std::vector<std::pair<float, float>>;
+
+std::vector<model::ColorPoint> MakeSide(const Side& side) {
+  std::vector<model::ColorPoint> points;
+  for (const auto& [arc, radius] : side) points.push_back(Point(arc, radius));
+  return points;
+}
+
+// Checks that a thinned side holds exactly the arc lengths `kept`, numbered one after the other
+// from nextID, and moves nextID past them.
+void ExpectSide(const std::vector<model::ColorPoint>& points, const std::vector<float>& kept, int32_t& nextID,
+                const char* side) {
+  std::vector<float> arcs;
+  std::vector<int32_t> ids, expectedIDs;
+  for (const auto& p : points) {
+    arcs.push_back(p.arcLength);
+    ids.push_back(p.colorID);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) expectedIDs.push_back(nextID++);
+  EXPECT_EQ(arcs, kept) << side;
+  EXPECT_EQ(ids, expectedIDs) << side;
+}
+
 TEST(SparseThinning, Rules) {
   struct Case {
     const char* name;
-    std::vector<std::pair<float, float>> side;  // (arcLength, radius)
-    std::vector<float> kept;                    // arc lengths kept
+    Side side;
+    std::vector<float> kept;            // arc lengths kept
+    Side rightSide = {};                // empty: the right side is the same as the left
+    std::vector<float> rightKept = {};  // read only when rightSide is given
   } cases[] = {
       {"unreached interior point goes", {{0, 0}, {0.02f, 0}, {0.05f, 0}}, {0, 0.05f}},
       {"second kept, third within both radii goes",
@@ -175,6 +202,27 @@
        {{0, 0.001f}, {0.01f, 0.001f}, {0.05f, 0.001f}, {0.06f, 0.03f}},
        {0, 0.01f, 0.06f}},
       {"a lone first point is never removed", {{0, 0.001f}, {0.01f, 0.5f}}, {0, 0.01f}},
+      // From here on the sides differ, and neither may follow the radii of the other.
+      {"only the right side is reached",
+       {{0, 0}, {0.02f, 0}, {0.05f, 0}},
+       {0, 0.05f},
+       {{0, 0.001f}, {0.02f, 0.001f}, {0.05f, 0.001f}},
+       {0, 0.02f, 0.05f}},
+      {"only the left side is reached",
+       {{0, 0.001f}, {0.02f, 0.001f}, {0.05f, 0.001f}},
+       {0, 0.02f, 0.05f},
+       {{0, 0}, {0.02f, 0}, {0.05f, 0}},
+       {0, 0.05f}},
+      {"the right side has more points",
+       {{0, 0.005f}, {0.2f, 0}},
+       {0, 0.2f},
+       {{0, 0.005f}, {0.01f, 0.015f}, {0.02f, 0.015f}, {0.2f, 0}},
+       {0, 0.01f, 0.2f}},
+      {"a far-reaching end clears its own side only",
+       {{0, 0.001f}, {0.01f, 0.001f}, {0.05f, 0.001f}, {0.06f, 0.03f}},
+       {0, 0.01f, 0.06f},
+       {{0, 0.001f}, {0.01f, 0.001f}, {0.05f, 0.001f}, {0.06f, 0.001f}},
+       {0, 0.01f, 0.05f, 0.06f}},
   };
   // A point goes when its distance to the last kept point lies within the radii of both. In the
   // second case 0.01 is 0.01 from the start, beyond the start's radius of 0.005, and stays; 0.02
@@ -183,23 +231,24 @@
   for (const Case& c : cases) {
     model::CurveSet set;
     model::Curve curve;
-    for (const auto& [arc, radius] : c.side) {
-      curve.left_colors.push_back(Point(arc, radius));
-      curve.right_colors.push_back(Point(arc, radius));
-    }
+    const bool sameSides = c.rightSide.empty();
+    const std::vector<float>& rightKept = sameSides ? c.kept : c.rightKept;
+    curve.left_colors = MakeSide(c.side);
+    curve.right_colors = MakeSide(sameSides ? c.side : c.rightSide);
     set.curves.push_back(curve);
     // The same curve twice shows that numbering carries on across curves. With two points kept a
     // side, the first right side starts at 2, the second curve at 4, and the count is 8.
     set.curves.push_back(curve);
     testing_support::DiagCapture quiet;
     const int32_t count = ThinColorPoints(set, 2);
-    std::vector<float> kept;
-    for (const auto& p : set.curves[0].left_colors) kept.push_back(p.arcLength);
-    EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_EQ(count, static_cast<int32_t>(4 * c.kept.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count, static_cast<int32_t>(2 * (c.kept.size() + rightKept.size())));
     // IDs run curve by curve, left then right.
-    EXPECT_EQ(set.curves[0].right_colors.front().colorID, static_cast<int32_t>(c.kept.size())) << c.name;
-    EXPECT_EQ(set.curves[1].left_colors.front().colorID, static_cast<int32_t>(2 * c.kept.size())) << c.name;
+    int32_t nextID = 0;
+    for (const model::Curve& got : set.curves) {
+      ExpectSide(got.left_colors, c.kept, nextID, "left");
+      ExpectSide(got.right_colors, rightKept, nextID, "right");
+    }
     EXPECT_EQ(quiet.Text(), "") << c.name;
   }
 }
@@ -226,4 +275,23 @@
   EXPECT_EQ(set.curves[0].right_colors[1].radius, 0.0f);
 }
 
+TEST(SparseThinning, MeasuredRadiiCountForTheirSideOnly) {
+  model::CurveSet set;
+  model::Curve curve;
+  curve.left_colors = {Point(0, 0, 0), Point(0.05f, 0, 2), Point(0.1f, 0, 4)};
+  curve.right_colors = {Point(0, 0, 1), Point(0.05f, 0, 3), Point(0.1f, 0, 5)};
+  set.curves.push_back(curve);
+  // One pixel, naming the middle point of the right side alone: reach 2 * 0.1 * 0.1 = 0.02.
+  const std::vector<float> entries = {3.1f, -1.0f, -1.0f, -1.0f};
+  const std::vector<float> info = {0.1f, 0, 1, 0};
+  MeasureColorPointRadii(set, 1, entries, info);
+  EXPECT_EQ(set.curves[0].left_colors[1].radius, 0.0f);
+  EXPECT_NEAR(set.curves[0].right_colors[1].radius, 0.02f, 1e-6f);
+  // The left middle point is unreached and goes; the right one lies 0.05 from the start and stays.
+  EXPECT_EQ(ThinColorPoints(set, 1), 5);
+  int32_t nextID = 0;
+  ExpectSide(set.curves[0].left_colors, {0, 0.1f}, nextID, "left");
+  ExpectSide(set.curves[0].right_colors, {0, 0.05f, 0.1f}, nextID, "right");
+}
+
 }  // namespace
